The framework settings tests barely touch the fields that refer to another asset: the logo and company sprites, the intro template and the keys sheet. The constructor-defaults test checks three of them for null and leaves out the company sprite, and the keys sheet accessor is not compared with a real sheet. Please cover these fields: which ones they are, that writing a name into an empty one leaves it empty, and, for the keys sheet, how it behaves when read, written by name, loaded from JSON, destroyed and copied. A mistake here could silently lose or swap an asset.

The settings asset mostly holds plain values, which the table can read and write as JSON. A few fields are different because they refer to another asset. SettingsField documents that the JSON form of a referenced sprite, template or text is its name, or null, and that set leaves such a field unchanged, because an object cannot be rebuilt from a name. That asymmetry is deliberate and easy to break, so I want tests that state it outright.

In the present lines the subject appears only as rows of the field table and as defaults. The map in the defaults test has rows expecting nullptr for LogoSprite, IntroTemplate and csvFile, and the comment above it names the same three. CompanySprite is also a Ref to a sprite, but it has no row. I add the row beside LogoSprite and extend the comment, since it would otherwise give an incomplete list of the names that expect nullptr.

A null default says little about reading. A getter that always returned null would satisfy the csvFile row as it stands. Once a TextAsset named KeysSheet is set, the getter has to return "KeysSheet", and a getter stuck on null fails. So at least one test needs a live object behind the reference.

I use the keys sheet for that. TextAsset is a small named object with a public constructor, and the settings class offers SetCsvFile and CsvFile for it. A sprite probably needs a texture or other engine state, and a template needs a builder, so using those would pull rendering or scene code into a settings test. For the sprites and the template I limit myself to what can be checked without building one: their field types, and that a name written into an empty reference leaves it empty.

The accessor test ends with the impressionWatch record, written by name through the table. The keys sheet cannot join that style, because writing csvFile through the table does nothing by design. I therefore write it with SetCsvFile and read it through both CsvFile and the table. Comparing the accessor's Get() with the address of the sheet is stricter than comparing names, since two sheets could bear the same name.

The new tests share a fixture holding a sheet and a default-constructed settings object. The first test walks the table and picks out fields whose type is Sprite, Template or TextResource. It expects IntroTemplate, LogoSprite, CompanySprite and csvFile, in that order. Collecting by type means that a further reference field changes the list and fails the test, so whoever adds one has to consider it here. Each of these fields is offered the text "SomeAsset" and must still read null.

The second test starts from a set reference. With the fixture's sheet in place, writing "OtherSheet" or null by name must leave the pointer at that sheet. Null deserves its own case, because a setter that ignores text but treats null as a request to clear the field would look reasonable and still contradict the documented rule. After both writes the field must still read "KeysSheet".

Lifetime is the next edge case. A Ref reads null once its object is destroyed, and the JSON form should follow. I create a sheet in an inner scope, check that the field reads "ShortLivedSheet", and let the scope end. After that CsvFile().Get() is nullptr and the table reads null. If the getter kept the raw pointer or a stored name, this case would catch it.

Loading a whole snapshot matters more than a single write, because that is where a name meets a different settings object. The snapshot comes from settings that hold KeysSheet and version "3.0". A reader without a sheet must accept it, take over "3.0" and still have no sheet. A reader holding OwnSheet must accept it and keep OwnSheet. Checking the version in the first reader shows that the load really applied something and that the reference was skipped on purpose. I also check that the snapshot carries the name, since otherwise the readers would only be showing that a missing member is left alone.

The resource test already takes a copy with LoadCopy and shows that switching ads off in it leaves the registered asset unchanged. Independence has a particular meaning for a reference: the copy has its own Ref, but both refer to the same sheet. I set the sheet on the asset, take a second copy and expect the same address in it. Clearing the reference in the second copy must leave the asset's reference in place. The copy taken earlier must still have none, which shows that an existing copy does not follow later changes to the asset. This fits the existing test better than a separate one, because the asset is already registered and loaded there.

I considered making the setters refuse a name for a reference field, so that a caller would learn that the write had no effect. That would change documented behaviour and would probably make a snapshot that names a sheet fail to load as a whole, since FromJson is all or nothing. The present rule is sensible for snapshots, so the tests should pin it and not argue with it. For the same reason I do not offer these fields a number or an object: the header does not settle clearly enough whether that throws, and a test should not decide it by accident.

No new include is needed, because the settings header already brings in TextAsset through its include of framework/startup/TextAsset.h, and I qualify the type with framework:: as the file does for MakeShippedFrameworkSettings. The opening comment lists what the further tests cover, so it gains the references as well. Every sheet is a local or fixture object and may be destroyed before the settings that refer to it, which is safe because a Ref checks the lifetime before handing out its pointer. The existing expectations stay as they are, and production code needs no change.

@@ -3,7 +3,8 @@
  * check, type and the functions that read and write that field as JSON. The tests pin the table
  * first, then use it to write fields by name and read them back through accessors, public members
  * or ToJson. Further tests cover the remote text of the reach-level list, the handling of secrets,
- * all-or-nothing loading and the values registered as a resource. Comparisons use ToJson(true)
+ * all-or-nothing loading, fields that refer to other assets and the values registered as a
+ * resource. Comparisons use ToJson(true)
  * where secrets must count too, since plain ToJson leaves them out.
  */
 #include <functional>
@@ -190,8 +191,8 @@
 // as the ad unit records, are not checked here.
 TEST(ZuvoFrameworkSettingsFieldsTest, ConstructorDefaultsAsTheTableReadsThem) {
     const ZuvoFrameworkSettings s;
-    // Object references that are not set read as JSON null, which is why LogoSprite, IntroTemplate
-    // and csvFile expect nullptr. The colours are compared as doubles: 0.69 stored as a float and
+    // Object references that are not set read as JSON null, which is why LogoSprite, CompanySprite,
+    // IntroTemplate and csvFile expect nullptr. The colours are compared as doubles: 0.69 stored as a float and
     // simply widened would be about 0.6899999976 and would not equal the 0.69 written here.
     const std::map<std::string, json> defaults = {
         {"activeGameSetup", "default"},
@@ -221,6 +222,7 @@
         {"BackgroundColor", {{"r", 0.14}, {"g", 0.13}, {"b", 0.13}, {"a", 0.69}}},
         {"FillerColor", {{"r", 1.0}, {"g", 1.0}, {"b", 1.0}, {"a", 1.0}}},
         {"LogoSprite", nullptr},
+        {"CompanySprite", nullptr},
         {"IntroTemplate", nullptr},
         {"csvFile", nullptr},
     };
@@ -280,6 +282,12 @@
     Set(s, "impressionWatch", {{"bannerWatchEventId", {{"iOS", "b-ios"}, {"android", "b-and"}}}});
     EXPECT_EQ(s.ImpressionWatch().bannerWatchEventId.iOS, "b-ios");
     EXPECT_EQ(s.ImpressionWatch().bannerWatchEventId.android, "b-and");
+    // The table cannot write a reference, so csvFile is written by its own setter and then read both
+    // ways. The address is compared, because two sheets may bear the same name.
+    framework::TextAsset sheet("KeysSheet");
+    s.SetCsvFile(sheet);
+    EXPECT_EQ(s.CsvFile().Get(), &sheet);
+    EXPECT_EQ(Get(s, "csvFile"), "KeysSheet");
 }
 
 // The asset's colour is changed to a red with alpha 0.2, yet the accessor still returns its fixed
@@ -475,6 +483,67 @@
     EXPECT_EQ(fresh.AttributionKeys, shipped.AttributionKeys);
 }
 
+// The JSON form of a reference goes one way: get gives the name of the object, but no object can be
+// rebuilt from a name, so set leaves the field as it is. The keys sheet stands for the others where a
+// live object is needed, since a TextAsset is made without any engine state.
+class ZuvoFrameworkSettingsReferencesTest : public ::testing::Test {
+protected:
+    framework::TextAsset sheet{"KeysSheet"};
+    ZuvoFrameworkSettings s;
+};
+
+// Collected by type, so a further reference field shows up here and needs a place in the list.
+TEST_F(ZuvoFrameworkSettingsReferencesTest, ANameWrittenToAnEmptyReferenceLeavesItEmpty) {
+    std::vector<std::string> names;
+    for (const auto& f : ZuvoFrameworkSettings::Fields()) {
+        if (f.type != FieldType::Sprite && f.type != FieldType::Template && f.type != FieldType::TextResource)
+            continue;
+        names.push_back(f.name);
+        f.set(s, "SomeAsset");
+        EXPECT_TRUE(f.get(s).is_null()) << f.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"IntroTemplate", "LogoSprite", "CompanySprite", "csvFile"}));
+}
+
+// Null is no request to clear the field; only SetCsvFile changes it.
+TEST_F(ZuvoFrameworkSettingsReferencesTest, ASetReferenceIsNeitherReplacedNorClearedByName) {
+    s.SetCsvFile(sheet);
+    for (const json& value : {json("OtherSheet"), json(nullptr)}) {
+        Set(s, "csvFile", value);
+        EXPECT_EQ(s.CsvFile().Get(), &sheet) << value.dump();
+    }
+    EXPECT_EQ(Get(s, "csvFile"), "KeysSheet");
+}
+
+TEST_F(ZuvoFrameworkSettingsReferencesTest, AReferenceToADestroyedAssetReadsAsNull) {
+    {
+        framework::TextAsset shortLived("ShortLivedSheet");
+        s.SetCsvFile(shortLived);
+        ASSERT_EQ(Get(s, "csvFile"), "ShortLivedSheet");
+    }
+    EXPECT_EQ(s.CsvFile().Get(), nullptr);
+    EXPECT_TRUE(Get(s, "csvFile").is_null());
+}
+
+TEST_F(ZuvoFrameworkSettingsReferencesTest, LoadingASnapshotKeepsTheReadersOwnReference) {
+    s.SetCsvFile(sheet);
+    Set(s, "latestAppVersion", "3.0");
+    const json snapshot = s.ToJson();
+    EXPECT_EQ(snapshot["csvFile"], "KeysSheet");
+
+    // The version shows that the snapshot was applied although the sheet was not taken over.
+    ZuvoFrameworkSettings reader;
+    ASSERT_TRUE(reader.FromJson(snapshot));
+    EXPECT_EQ(reader.LatestAppVersion(), "3.0");
+    EXPECT_EQ(reader.CsvFile().Get(), nullptr);
+
+    framework::TextAsset ownSheet("OwnSheet");
+    ZuvoFrameworkSettings owner;
+    owner.SetCsvFile(ownSheet);
+    ASSERT_TRUE(owner.FromJson(snapshot));
+    EXPECT_EQ(owner.CsvFile().Get(), &ownSheet);
+}
+
 // Gives each test its own Engine, alive for as long as the test uses Resources.
 class ShippedSettingsTest : public ::testing::Test {
 protected:
@@ -497,6 +566,17 @@
     ASSERT_NE(copy, nullptr);
     Set(*copy, "isAdsEnabled", false);
     EXPECT_TRUE(asset->IsAdsEnabled());
+
+    // A copy has its own reference to the same sheet: clearing it there leaves the asset's in place,
+    // and the copy taken before the sheet was set does not gain one.
+    framework::TextAsset sheet("KeysSheet");
+    asset->SetCsvFile(sheet);
+    auto second = engine::Resources::LoadCopy<ZuvoFrameworkSettings>("ZuvoFrameworkSettings");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->CsvFile().Get(), &sheet);
+    second->SetCsvFile(nullptr);
+    EXPECT_EQ(asset->CsvFile().Get(), &sheet);
+    EXPECT_EQ(copy->CsvFile().Get(), nullptr);
 }
 
 TEST_F(ShippedSettingsTest, ShippedKeysArePlaceholdersAndEveryRequiredValueIsFilled) {
